The formatEntryName test hands the function an uninitialised buffer of exactly 13 bytes, so a missing terminator can pass by luck and a write past the end goes unchecked. The test should reliably catch both, including for full-length names with attribute bits or inner blanks.

TableOfEntries declares char out[13] without initialising it, calls formatEntryName and compares the result with EXPECT_STREQ. The header promises at most 12 characters and a NUL, but this test does not really hold the function to that. If the NUL were missing, the comparison would read whatever the stack holds. It would pass when the next byte happens to be zero, and it could run off the array otherwise. A 14th byte written by the function would land outside the array, where no expectation looks.

I want both faults to become ordinary test failures. The buffer therefore gets four extra bytes, everything but its last byte is filled with '~', and the last byte is a NUL that the test sets itself. The first comparison then meets a terminator even if the function forgets its own, and a second comparison checks the bytes from offset 13 on. A sanitizer build could find the overrun too, but the test should not depend on how it is built. I leave unused bytes inside the first 13 alone, because the header does not say that they stay untouched.

For "FULLNAMETYP" the expected text is "FULLNAME.TYP", whose NUL belongs at offset 12. Without that NUL, the present buffer holds an indeterminate byte there, whereas the filled buffer reads "FULLNAME.TYP~~~~" and fails. If a stray zero were written at offset 13, the present check would still see the right text, while the tail would read as empty instead of "~~~".

The limit matters most for 12-character results, and only the "FULLNAMETYP" row reaches it today. I add the same name with high bits set on its first name and type bytes, which must give the same text, and "A      B  C", which must give "A######B.##C" because each blank stands before a later character of its field. Both follow from the rules in the comment above the test. That comment should also say what happens behind the 13 bytes.

@@ -163,7 +163,8 @@
 
 // High bits are stripped (0xC3 becomes C) and letters are upper-cased. A blank or control byte
 // before a later character shows as '#', trailing blanks are dropped, and an all-blank type drops
-// the dot. The out buffer holds 8 + 1 + 3 + 1 bytes.
+// the dot. The longest text takes 8 + 1 + 3 + 1 bytes with its NUL, and nothing is written behind
+// them.
 TEST(FormatEntryName, TableOfEntries) {
     const struct {
         const char* bytes;
@@ -177,11 +178,19 @@
         {"\xC1\xC2      X  ", "AB.X"},
         {"A\x01      ZZZ", "A#.ZZZ"},
         {"FULLNAMETYP", "FULLNAME.TYP"},
+        {"\xC6ULLNAME\xD4YP", "FULLNAME.TYP"},
+        {"A      B  C", "A######B.##C"},
     };
+    constexpr size_t outSize = 8 + 1 + 3 + 1;
     for (const auto& c : cases) {
-        char out[13];
+        // Filled with '~' up to a NUL of the test's own: a missing terminator shows in the text, a
+        // write past outSize in the three bytes behind it.
+        char out[outSize + 4];
+        std::memset(out, '~', outSize + 3);
+        out[outSize + 3] = '\0';
         formatEntryName(reinterpret_cast<const uint8_t*>(c.bytes), out);
         EXPECT_STREQ(out, c.shown) << c.shown;
+        EXPECT_STREQ(out + outSize, "~~~") << c.shown;
     }
 }
 
